The line-number tests compare the producer's output only with expected hex strings for two short programs. If a string is wrong in the same way as the writer, the test still passes. No test shows that a debugger running the program gets back the rows that were appended. The LEB128 examples and the reference check in the shared-abbreviations test have a similar gap: the backward references are never read from the unit. Please have these tests also decode the bytes as the DWARF standard prescribes, and cover a broad mix of small address and line steps. Keep the existing byte checks.

Most of the tests I want to strengthen work the same way. They run a writer, turn the bytes into text with Hex and compare that with a string worked out by hand. This pins the exact encoding, which is worth keeping. It does not show that the bytes mean what the caller asked for, because that step exists only in the comments beside the strings.

The gap matters most for line-number programs. A program is a list of opcodes for a state machine, and what a debugger uses is the table of rows which that machine produces. A person who misreads an opcode while writing the expected string can make the same mistake in the comment. The test then agrees with a writer that is wrong in the same way.

So I want a small decoder in this file that reads the bytes as a consumer does. It needs single bytes, little-endian fields of fixed size, and both LEB128 forms. A DwarfReader class over a copy of the bytes provides these. Copying means that a temporary returned by Write can be passed straight in without a lifetime problem, and the buffers are small.

The decoder has to be independent of the producer. The header declares enumerators such as the DW_LNS_ codes, but they come from the table that the producer uses too. If the reader switched on them, a wrong number there would cancel out in the test. I therefore write the opcode numbers as the standard gives them, each with its name in a comment. The one thing I borrow is DWARF_LINE_ROW, which only serves as a convenient set of registers.

The reader needs checking as well, and the LEB128 tables are the right place. Each loop keeps its hex comparison and then decodes the same bytes. For 624485 the present loop only confirms the string e5 8e 26. The new loop also reads 0x65, 0x0e and 0x26 as groups of seven bits, lowest first, and must arrive at 624485 again. A mistake in the reader therefore shows up on simple data before it can confuse a line-program failure.

The signed form needs care at both ends. For -2 the only byte is 7e. Its low seven bits give 126 and bit 6 is set, so the bits from position 7 upwards are filled with ones, and the result is -2. INT64_MIN takes ten bytes, so the shift has reached 70 after the last one. Extending the sign there would shift a 64-bit value too far, so the reader extends only while the shift is below 64. It skips value bits beyond that point for the same reason.

Malformed output must fail the test rather than crash it. A read past the end records a failure and returns 0, and because 0 has no continuation bit it also ends a LEB128 loop. The loop over a line program takes at least one byte per turn, so it always ends. A line range of zero would cause a division by zero, so that is reported and the run stops there.

The reference check assembles eight bytes by hand from the entry of psVarA and compares them with the offset of psBase. It never looks at psVarB or psVarC, which refer back to the same entry. With the reader, the forward reference becomes one Fixed(8) call, and the two backward references are read with ULEB128. All three must give the offset recorded for psBase. I also check that psBase starts nine bytes after psVarA, which is one byte of abbreviation code plus the eight-byte field.

For the line programs, RunLineProgram reads the header first and takes the line base, the line range and the opcode base from it instead of assuming them. It finds the first opcode through the header length field. A header that disagrees with its own program therefore produces wrong rows or a failure. The unit length is compared with the size of the buffer less the 12 bytes of the length field itself.

Each row becomes a short text with the address and the line, followed by the registers that are not at a plain value. That keeps the expected values easy to read in the test. In the first program, the opcode 2a is 42. Subtracting the opcode base 13 leaves 29, which with a line range of 10 and a line base of -3 means 2 bytes and 6 lines. Today the test only sees that 2a is present. Afterwards it also sees the step from 77:11 to 79:17, and the closing sequence must appear as 80:17 end.

In the second program the flags are the interesting part. The two trailing 10 opcodes produce two rows at address 0 and line 1. Both must show file 2, column 5, the statement flag and isa 2, while only the first may show the end of the prologue and discriminator 3. The standard clears those one-row registers after each row, so the runner does the same. The expectation then says directly which registers carry over.

Two fixed programs still leave most combinations of steps untested, so I add a sweep. It uses line steps from -5 to 8, which reach past both ends of the special-opcode range of -3 to 6, and address steps from 0 to 60 bytes. That is 14 times 61, or 854 rows in one program. The line starts at 1000 and each round of 14 line steps adds 21, so it never comes near zero.

I considered extending the hex strings to cover these steps and decided against it. Hundreds of strings derived by hand would be hard to review, and they would also fix choices between opcodes that the standard leaves free. The sweep checks only the rows, so a later change to a different valid opcode does not break it, while the existing strings keep guarding the chosen encodings. It stops at the first wrong row, because every later row depends on that one.

The runner accepts just the opcodes that such programs need, plus fixed_advance_pc, and reports any other as a failure instead of skipping it. An extended operation must also end exactly where its length says. The sweep does not free its line program, as the tests beside it do not either; the fixture's teardown calls DwarfFreeProducerRecords, and the header says that this releases line programs. Nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * fixes them: LEB128, constant pushes at each size boundary, the other
  * expression operations, entries with their abbreviations and references,
  * location lists, line-number programs, call-frame instructions and the
- * driver's CIE; and the ELF model's string tables and symbol order.
+ * driver's CIE; and the ELF model's string tables and symbol order. LEB128
+ * values, references and line-number programs are also read back, by a small
+ * reader that follows the standard and uses none of the producer's tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,57 @@
         s.pop_back();
     return s;
 }
+
+// Reads little-endian bytes back as a consumer does. It keeps a copy, so a temporary may be passed.
+// A read past the end fails the test and gives 0, which also ends a LEB128 value.
+class DwarfReader {
+public:
+    explicit DwarfReader(const Bytes &sBytes, size_t uStart = 0) : sData(sBytes), uPos(uStart) {}
+
+    bool AtEnd() const { return uPos >= sData.size(); }
+    size_t Position() const { return uPos; }
+
+    uint8_t U8()
+    {
+        if (AtEnd()) {
+            ADD_FAILURE() << "read past the end at " << uPos;
+            return 0;
+        }
+        return sData[uPos++];
+    }
+
+    uint64_t Fixed(uint32_t uSize)
+    {
+        uint64_t uValue = 0;
+        for (uint32_t u = 0; u < uSize; u++)
+            uValue |= (uint64_t)U8() << (8 * u);
+        return uValue;
+    }
+
+    uint64_t ULEB128() { return LEB128(false); }
+    int64_t SLEB128() { return (int64_t)LEB128(true); }
+
+private:
+    uint64_t LEB128(bool bSigned)
+    {
+        uint64_t uValue = 0;
+        uint32_t uShift = 0;
+        uint8_t u;
+        do {
+            u = U8();
+            if (uShift < 64)
+                uValue |= (uint64_t)(u & 0x7F) << uShift;
+            uShift += 7;
+        } while (u & 0x80);
+        // Bit 6 of the last byte is the sign; ten bytes already fill all 64 bits.
+        if (bSigned && (u & 0x40) && uShift < 64)
+            uValue |= ~0ull << uShift;
+        return uValue;
+    }
+
+    const Bytes sData;
+    size_t uPos;
+};
 
 /* ---- LEB128 ---- */
 
@@ -49,10 +102,11 @@
         {624485, "e5 8e 26"},
         {~0ull, "ff ff ff ff ff ff ff ff ff 01"},
     };
-    for (const auto &c : asUnsigned)
-        EXPECT_EQ(Hex(Write([&](DWARF_CURSOR pp) { return DwarfWriteULEB128(pp, c.uValue); })),
-                  c.pszBytes)
-            << c.uValue;
+    for (const auto &c : asUnsigned) {
+        Bytes sOut = Write([&](DWARF_CURSOR pp) { return DwarfWriteULEB128(pp, c.uValue); });
+        EXPECT_EQ(Hex(sOut), c.pszBytes) << c.uValue;
+        EXPECT_EQ(DwarfReader(sOut).ULEB128(), c.uValue);
+    }
 
     // The signed form may stop only when bit 6 of the last byte agrees with the sign. 63 fits in
     // 3f, but 64 alone would be 40, which reads as -64, so it takes a second byte: c0 00.
@@ -73,10 +127,11 @@
         {-123456, "c0 bb 78"},
         {INT64_MIN, "80 80 80 80 80 80 80 80 80 7f"},
     };
-    for (const auto &c : asSigned)
-        EXPECT_EQ(Hex(Write([&](DWARF_CURSOR pp) { return DwarfWriteSLEB128(pp, c.iValue); })),
-                  c.pszBytes)
-            << c.iValue;
+    for (const auto &c : asSigned) {
+        Bytes sOut = Write([&](DWARF_CURSOR pp) { return DwarfWriteSLEB128(pp, c.iValue); });
+        EXPECT_EQ(Hex(sOut), c.pszBytes) << c.iValue;
+        EXPECT_EQ(DwarfReader(sOut).SLEB128(), c.iValue);
+    }
 }
 
 /* ---- Expressions ---- */
@@ -377,14 +432,12 @@
     Bytes sUnit = Write([&](DWARF_CURSOR pp) {
         return DwarfWriteCompilationUnit(&sProducer, pp, nullptr, psUnit, 0);
     });
-    // The abbreviation code takes one byte here, so the reference begins one byte into the entry.
-    // It is put together from its lowest byte up and must equal the offset recorded for the base
-    // type.
-    uint32_t uRefField = psVarA->uOffset + 1;
-    uint64_t uRef = 0;
-    for (uint32_t u = 0; u < 8; u++)
-        uRef |= (uint64_t)sUnit[uRefField + u] << (8 * u);
-    EXPECT_EQ(uRef, psBase->uOffset);
+    // The abbreviation codes take one byte here, so each reference begins one byte into its entry.
+    // In either form it must equal the offset recorded for the base type.
+    EXPECT_EQ(DwarfReader(sUnit, psVarA->uOffset + 1).Fixed(8), psBase->uOffset);
+    EXPECT_EQ(psBase->uOffset, psVarA->uOffset + 1 + 8);
+    EXPECT_EQ(DwarfReader(sUnit, psVarB->uOffset + 1).ULEB128(), psBase->uOffset);
+    EXPECT_EQ(DwarfReader(sUnit, psVarC->uOffset + 1).ULEB128(), psBase->uOffset);
 }
 
 // The expected order follows the DWARF codes: location 02, name 03, type 49. Among equal codes a
@@ -524,6 +577,107 @@
 
 /* ---- Line-number programs ---- */
 
+// A row as "address:line", followed by the registers that are not at their plain value.
+std::string LineRowText(const DWARF_LINE_ROW &sRow)
+{
+    std::string s = std::to_string(sRow.uAddress) + ":" + std::to_string(sRow.uLine);
+    if (sRow.uFile != 1)
+        s += " file " + std::to_string(sRow.uFile);
+    if (sRow.uColumn != 0)
+        s += " column " + std::to_string(sRow.uColumn);
+    if (sRow.bIsStmt)
+        s += " stmt";
+    if (sRow.bPrologueEnd)
+        s += " prologue";
+    if (sRow.uIsa != 0)
+        s += " isa " + std::to_string(sRow.uIsa);
+    if (sRow.uDiscriminator != 0)
+        s += " discriminator " + std::to_string(sRow.uDiscriminator);
+    if (sRow.bEndSequence)
+        s += " end";
+    return s;
+}
+
+// Runs a 64-bit version 4 program on the standard's state machine and gives the rows it produces.
+// The opcodes are written as numbers, so a wrong one in the producer's table cannot go unnoticed.
+std::vector<std::string> RunLineProgram(const Bytes &sBytes)
+{
+    std::vector<std::string> rows;
+    DwarfReader sHeader(sBytes);
+    EXPECT_EQ(sHeader.Fixed(4), 0xFFFFFFFFu);
+    EXPECT_EQ(sHeader.Fixed(8), sBytes.size() - 12);
+    EXPECT_EQ(sHeader.Fixed(2), 4u);
+    const uint64_t uHeaderLength = sHeader.Fixed(8);
+    DwarfReader sProgram(sBytes, sHeader.Position() + uHeaderLength);
+    const uint32_t uMinInstLength = sHeader.U8();
+    EXPECT_EQ(sHeader.U8(), 1u); /* operations per instruction */
+    DWARF_LINE_ROW sStart = {};
+    sStart.uFile = 1;
+    sStart.uLine = 1;
+    sStart.bIsStmt = sHeader.U8();
+    const int32_t iLineBase = (int8_t)sHeader.U8();
+    const uint32_t uLineRange = sHeader.U8();
+    const uint32_t uOpcodeBase = sHeader.U8();
+    if (uLineRange == 0) {
+        ADD_FAILURE() << "the line range is zero";
+        return rows;
+    }
+
+    DWARF_LINE_ROW sRow = sStart;
+    auto Emit = [&] {
+        rows.push_back(LineRowText(sRow));
+        sRow.uDiscriminator = 0;
+        sRow.bPrologueEnd = 0;
+    };
+    while (!sProgram.AtEnd()) {
+        const uint32_t uOp = sProgram.U8();
+        if (uOp >= uOpcodeBase) {
+            sRow.uAddress += uMinInstLength * ((uOp - uOpcodeBase) / uLineRange);
+            sRow.uLine += iLineBase + (int32_t)((uOp - uOpcodeBase) % uLineRange);
+            Emit();
+        } else if (uOp == 0x00) { /* extended: a length, a code and its operand */
+            const uint64_t uSize = sProgram.ULEB128();
+            const uint64_t uEnd = sProgram.Position() + uSize;
+            const uint32_t uCode = sProgram.U8();
+            if (uCode == 0x01) { /* end_sequence */
+                sRow.bEndSequence = 1;
+                Emit();
+                sRow = sStart;
+            } else if (uCode == 0x02) { /* set_address */
+                sRow.uAddress = sProgram.Fixed(8);
+            } else if (uCode == 0x04) { /* set_discriminator */
+                sRow.uDiscriminator = (uint32_t)sProgram.ULEB128();
+            } else {
+                ADD_FAILURE() << "extended opcode " << uCode;
+            }
+            EXPECT_EQ(sProgram.Position(), uEnd);
+        } else if (uOp == 0x01) { /* copy */
+            Emit();
+        } else if (uOp == 0x02) { /* advance_pc */
+            sRow.uAddress += uMinInstLength * sProgram.ULEB128();
+        } else if (uOp == 0x03) { /* advance_line */
+            sRow.uLine += (uint32_t)sProgram.SLEB128();
+        } else if (uOp == 0x04) { /* set_file */
+            sRow.uFile = (uint32_t)sProgram.ULEB128();
+        } else if (uOp == 0x05) { /* set_column */
+            sRow.uColumn = (uint32_t)sProgram.ULEB128();
+        } else if (uOp == 0x06) { /* negate_stmt */
+            sRow.bIsStmt = !sRow.bIsStmt;
+        } else if (uOp == 0x08) { /* const_add_pc */
+            sRow.uAddress += uMinInstLength * ((255 - uOpcodeBase) / uLineRange);
+        } else if (uOp == 0x09) { /* fixed_advance_pc */
+            sRow.uAddress += sProgram.Fixed(2);
+        } else if (uOp == 0x0A) { /* set_prologue_end */
+            sRow.bPrologueEnd = 1;
+        } else if (uOp == 0x0C) { /* set_isa */
+            sRow.uIsa = (uint8_t)sProgram.ULEB128();
+        } else {
+            ADD_FAILURE() << "standard opcode " << uOp;
+        }
+    }
+    return rows;
+}
+
 TEST_F(DwarfTest, LineRowsUseSpecialOpcodesAdvancesAndConstAddPc)
 {
     DWARF_LINE_PROGRAM *psProgram = nullptr;
@@ -569,6 +723,9 @@
               "0d "                               /* -3 lines: in range */
               "2a "                               /* +6 lines, +2 bytes */
               "03 00 02 01 00 01 01");            /* end of sequence at 80 */
+    // Running the program gives back the appended rows, the last one closing the sequence.
+    EXPECT_EQ(RunLineProgram(sOut), (std::vector<std::string>{"0:1", "4:8", "28:14", "77:14",
+                                                              "77:11", "79:17", "80:17 end"}));
     // The recorded length leaves out the 12 bytes of the length field itself: 71 bytes in all give
     // 59, the 3b in the header.
     EXPECT_EQ(psProgram->uUnitLength, sOut.size() - 12);
@@ -622,6 +779,40 @@
               "05 05 "       /* column 5 */
               "04 02 "       /* file 2 */
               "10 10");
+    // Only the first row has the one-row registers; the others hold for both.
+    EXPECT_EQ(RunLineProgram(sOut),
+              (std::vector<std::string>{"0:1 file 2 column 5 stmt prologue isa 2 discriminator 3",
+                                        "0:1 file 2 column 5 stmt isa 2"}));
+}
+
+// The line steps reach past both ends of the special opcodes' range of -3 to 6, and the address
+// steps go well beyond the 24 bytes of const_add_pc. Only the rows count here; the choice of
+// opcodes is left to the writer.
+TEST_F(DwarfTest, LineRowsReadBackForEveryMixOfSmallSteps)
+{
+    std::vector<std::string> expected;
+    DWARF_LINE_PROGRAM *psProgram = nullptr;
+    Do([&] {
+        psProgram = DwarfNewLineProgram(&sProducer);
+        DWARF_LINE_ROW sRow;
+        DwarfInitLineRow(psProgram, &sRow);
+        // Each round of line steps adds 21 in all, so the line never comes near zero.
+        sRow.uLine = 1000;
+        for (uint32_t uBytes = 0; uBytes <= 60; uBytes++) {
+            for (int32_t iLines = -5; iLines <= 8; iLines++) {
+                sRow.uAddress += uBytes;
+                sRow.uLine += iLines;
+                expected.push_back(LineRowText(sRow));
+                DwarfAppendLineRow(&sProducer, psProgram, &sRow);
+            }
+        }
+    });
+    std::vector<std::string> rows = RunLineProgram(Write(
+        [&](DWARF_CURSOR pp) { return DwarfWriteLineProgram(&sProducer, pp, nullptr, psProgram); }));
+    ASSERT_EQ(rows.size(), expected.size());
+    // Every row builds on the one before, so the first wrong row ends the test.
+    for (size_t u = 0; u < rows.size(); u++)
+        ASSERT_EQ(rows[u], expected[u]) << "row " << u;
 }
 
 /* ---- Call-frame entries ---- */
